The directory fill asks the user to check the form before saving, but gives no sign of what it replaced. A city or a company name typed by hand is overwritten silently, and its former value is lost from view. After a fill, the text fields and drop-down choices whose value the directory changed should carry the warning frame, and hovering one should show the value it replaced, if there was one. The marking should go once the user changes that field, the form is read for saving, or the page reloads. Values the directory merely confirms stay unmarked.

SurAnnuaire reads the form into FEnt, lets ReprendreEtablissement lay the chosen establishment over it, and calls RemplirFormulaire to show the result. It then signals a message that ends with "Vérifiez, puis enregistrez." The message names the establishment, but nothing in the form says which values came from the directory. The user has to remember what the form held, because the former values are gone from the screen as soon as RemplirFormulaire has run.

The toolkit already has the right visual sign. TkChamp and TkChoix both offer SetAlerte, which draws the frame in the warning colour for a value that is read from elsewhere and not yet confirmed. A value just taken from the directory is in that situation. Using this state needs no new sentence, so no new translation either, and the existing messages stay as they are.

The first question is how to know what the directory changed. I could list the fields by hand and compare two TkEntreprise values, but that would be a third list of fields to keep in step with RemplirFormulaire and LireFormulaire. It would also assume which members ReprendreEtablissement touches, and that still has to be checked. Comparing what the controls show before and after needs neither list nor assumption. I therefore walk the children of the scroll areas' surfaces, as AppliquerLectureSeule does, and keep the fields and choices.

The moment of the first look matters. LireFormulaire normalises: a SIREN typed as "123 456 789" becomes "123456789" in FEnt. If I compared the raw text with the final one, the SIREN would be marked although the directory only confirmed it. So the form is first refilled from what was just read, then looked at, and only then is the directory's data laid over FEnt and shown. Both looks see values that went through the same path.

Take a form with "Lyon" as the city and "123 456 789" as the SIREN, and an establishment that gives "LYON 3" and the same SIREN. Today both fields end with the directory's values in ordinary frames, and "Lyon" is nowhere to be seen. With the change, the first look finds "Lyon" and "123456789", and the second finds "LYON 3" and "123456789". Only the city gets the warning frame, and its tip reads "Lyon".

The payment delay behaves well for the same reason. If the user typed "45 jours", the reading turns it into 30, and the form shows 30 after a fill today as well. That is the reading's doing, so the first look already holds "30" and the field stays unmarked unless the directory itself supplies another number. The extra refill does not alter the final contents, since FEnt goes through the same reading and the same ReprendreEtablissement as now.

The backup folder needs care because RemplirFormulaire always writes DossierCopies() into FCopies. Both looks therefore see the same saved folder and the field is never marked. The folder picked but not saved is put back afterwards, as it is now. Its text has to be kept before the first refill, so that line moves above the reading.

Next comes the end of a mark. The page sends a change of a field through SurChangementFormulaire to SurChangement without the control, so SurChangement cannot tell which one moved. I store the directory's value as a dynamic property on the marked control, and SurChangement releases each marked control whose present value differs from it. Only the corrected field loses its frame. Editing another field, or a mention's text, leaves the city marked.

This release has to run before the test on FModifie. SurAnnuaire sets FModifie to true, so a release placed after the existing combined guard would never be reached following a fill. I split the guard: FRemplissage still returns at once, then the marks are released, then FModifie stops the repeated message. The message itself is raised in the same cases as today.

Saving is the user's word that the values were checked. The saving code calls LireFormulaire, so that is where all the marks go. If the save is then refused by a later check, the marks are gone as well, which I accept: the user asked to save after being told to verify. The directory fill also calls LireFormulaire, and that reading confirms nothing, so SurAnnuaire sets FRemplissage first and LireFormulaire keeps the marks while that flag is set. Charger drops them too, because the values it loads replace the marked ones.

Two fills in a row are the subtle case. Suppose the first fill replaced "Lyon" by "LYON 3" and the second establishment has the same city. The second comparison finds no difference, yet nobody has confirmed the first value. A control that already carries a mark therefore keeps it, and its stored value is refreshed to what is shown now. Its tip stays "Lyon", the user's own value, rather than a value from the previous fill.

A tip already set on a control must survive, so I keep it in a second property when the mark is laid and restore it when the mark is lifted. When the field was empty before the fill there is nothing to show, and the tip is left alone while the frame still turns to the warning colour. A field the directory empties counts as changed too, since an empty value differs from the former text. For a choice I compare codes but show the row's text in the tip, because the code is what the program stores and the text is what the user reads.

The walk skips a null entry of FDefils. SurChangement might run while the page is still being built, if a control is given its first text then, and today that path does not touch the scroll areas. One walk per change visits only the direct children of five surfaces, which is small beside the repaint of the field. The release also ignores every control without the property, so a warning frame set for another reason on an unmarked control is never removed by it.

A test should answer the directory dialog with a known establishment and then look at Alerte and toolTip on a replaced field, on a confirmed SIREN typed with spaces, and on FCopies with an unsaved folder. It should then change one marked field and check that the others keep their frame. A second fill should keep the first tip, while a reading of the form outside a fill, and a call to Charger, should each clear every mark and give back any former tip. AChangements must still be true after a fill, even one that changes no value.

@@ -1,16 +1,100 @@
 // The company page's form: the company loaded into it and read back, the
 // rows of the invoices' mentions, the read-only state of a refused base, the
-// fill from the national directory and the backup folder's choice.
+// fill from the national directory with the marks on what it replaced, and the
+// backup folder's choice.
 #include "Kelto.Page.Entreprise.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 
 #include "Kelto.FenetreAnnuaire.h"
 #include "Kelto.Page.Entreprise.Interne.h"
 #include "Kelto.Session.h"
 #include "Orv.Data.Annuaire.h"
 #include "Orv.Langue.h"
+
+// ---------------------------------------------------------------- directory marks
+
+namespace {
+
+// The dynamic properties of a marked control: the value the directory gave it, and the tip it had
+// before the mark. A control without the first one is not marked.
+constexpr char ProprieteDonnee[] = "AnnuaireDonnee";
+constexpr char ProprieteIndice[] = "AnnuaireIndice";
+
+// What a control shows: the value that is compared, and the same in the user's words.
+struct TkVueControle {
+    QString Valeur;
+    QString Texte;
+};
+
+using TkVuesControles = QHash<const QWidget*, TkVueControle>;
+
+TkVueControle VueDe(const TkChamp* AChamp) {
+    return {AChamp->Texte(), AChamp->Texte()};
+}
+
+// A choice is compared by its code; its text is only what the user reads.
+TkVueControle VueDe(const TkChoix* AChoix) {
+    return {AChoix->Code(), AChoix->Texte()};
+}
+
+// Runs the action on each text field and each choice of the tabs. A tab not built yet is skipped:
+// a field may announce a change while the page is still being made.
+template <typename TAction>
+void PourChaqueControle(TkDefilement* const (&ADefils)[5], TAction AAction) {
+    for (TkDefilement* d : ADefils) {
+        if (!d) continue;
+        for (QObject* o : d->Surface()->children()) {
+            if (auto* c = dynamic_cast<TkChamp*>(o)) AAction(c);
+            else if (auto* c = dynamic_cast<TkChoix*>(o)) AAction(c);
+        }
+    }
+}
+
+TkVuesControles ReleverControles(TkDefilement* const (&ADefils)[5]) {
+    TkVuesControles vues;
+    PourChaqueControle(ADefils, [&vues](auto* c) { vues.insert(c, VueDe(c)); });
+    return vues;
+}
+
+// Marks the controls whose value is no longer the one of AAvant: the warning frame, and the
+// replaced value as their tip when there was one.
+void MarquerReprises(TkDefilement* const (&ADefils)[5], const TkVuesControles& AAvant) {
+    PourChaqueControle(ADefils, [&AAvant](auto* c) {
+        const TkVueControle avant = AAvant.value(c);
+        const QString valeur = VueDe(c).Valeur;
+        // A mark left by an earlier fill stays, even when this one brings the same value: nobody
+        // has confirmed it. Its tip stays too, being the value from before the first fill.
+        const bool enAttente = c->property(ProprieteDonnee).isValid();
+        if (!enAttente && valeur == avant.Valeur) return;
+        if (!enAttente) {
+            c->setProperty(ProprieteIndice, c->toolTip());
+            if (!avant.Texte.isEmpty()) c->setToolTip(avant.Texte);
+        }
+        c->setProperty(ProprieteDonnee, valeur);
+        c->SetAlerte(true);
+    });
+}
+
+// Lifts the marks and gives the controls their former tips back. With ACorrigesSeulement, a
+// control that still shows the directory's value keeps its mark.
+void LeverMarques(TkDefilement* const (&ADefils)[5], bool ACorrigesSeulement) {
+    PourChaqueControle(ADefils, [ACorrigesSeulement](auto* c) {
+        const QVariant donnee = c->property(ProprieteDonnee);
+        if (!donnee.isValid()) return;
+        if (ACorrigesSeulement && donnee.toString() == VueDe(c).Valeur) return;
+        c->setToolTip(c->property(ProprieteIndice).toString());
+        // An invalid value removes a dynamic property.
+        c->setProperty(ProprieteIndice, QVariant());
+        c->setProperty(ProprieteDonnee, QVariant());
+        c->SetAlerte(false);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- loading
 
@@ -32,6 +116,8 @@
             Signaler(MessageDe(e), true);
         }
     }
+    // The values loaded replace those the directory gave: nothing is left to check.
+    LeverMarques(FDefils, false);
     FLogoRefuse.clear();
     FPresRefus.clear();
     AfficherLogo();
@@ -118,6 +204,9 @@
     // number even before the form is checked.
     e.DelaiPaiement = entier ? delai : 30;
     e.ConditionsPaiement = FConditions->Texte().trimmed();
+    // Reading the form to save it takes the directory's values as checked. SurAnnuaire reads it
+    // too, with FRemplissage set, and that reading confirms nothing.
+    if (!FRemplissage) LeverMarques(FDefils, false);
 }
 
 void TkPageEntreprise::CreerLignesMentions(const QList<TkMention>& AMentions) {
@@ -161,9 +250,13 @@
 // ---------------------------------------------------------------- state
 
 void TkPageEntreprise::SurChangement() {
+    if (FRemplissage) return;
+    // A value the user has changed is no longer the directory's. This comes before the test of
+    // FModifie, which is already true after a directory fill.
+    LeverMarques(FDefils, true);
     // Only the first change raises the message; the next ones return here until a load or a save
     // clears FModifie.
-    if (FRemplissage || FModifie) return;
+    if (FModifie) return;
     FModifie = true;
     Signaler(Traduire(QStringLiteral("Des changements à enregistrer.")), false);
 }
@@ -198,12 +291,19 @@
     if (!ChoisirEtablissement(FRaison->Texte(), FCp->Texte(), numero, etab)) return;
     // What was typed and not yet saved enters FEnt before the directory's data is laid over it;
     // otherwise RemplirFormulaire would overwrite it with older values.
-    LireFormulaire();
-    ReprendreEtablissement(FEnt, etab);
     // The backup folder is not the directory's: a folder picked and not yet saved stays.
     const QString copies = FCopies->Texte();
+    // Set before the reading, so that the marks of an earlier fill outlive it.
     FRemplissage = true;
+    LireFormulaire();
+    // The form first shows what was read, in its normalised writing: a SIREN typed with spaces is
+    // then not taken for one the directory changed.
     RemplirFormulaire();
+    const TkVuesControles avant = ReleverControles(FDefils);
+    ReprendreEtablissement(FEnt, etab);
+    RemplirFormulaire();
+    // Before the picked folder comes back: both views hold the saved one, so it is never marked.
+    MarquerReprises(FDefils, avant);
     FCopies->SetTexte(copies);
     FRemplissage = false;
     // Set by hand, since SurChangement stayed silent during the fill.
